When a connection opens, what the user is told about the host is hard to use. Warnings run together without a break. A host that lacks several required tools is reported one tool per attempt. A missing chgrp or chmod, a touch that accepts no date form and a shell that is not sh compatible go unmentioned. The block size warning blames /tmp whichever directory was used.

Opening should report these problems together, as separate paragraphs, with the reason for a failed probe first and causes that match the host. Result codes must stay as they are.

The string `errors` serves two purposes during an opening. When `remoteTest` answers 1 it holds warnings, and when it answers 5 it holds the reason the opening failed. The probes append to it with a bare `+=`, so nothing marks where one message ends and the next begins. That is the common cause behind most of the awkwardness here.

Take a host on which neither the ls flags nor the df command can be determined. At present the user gets "Cannot find the flags for lsCannot find the command for df, available space will not be shown". With the new lines these are two paragraphs, and each also says what was tried. If the configured ls flags are -lab and -la, the first paragraph reads: Cannot find the flags for ls, directories may not be listed correctly. Tried: "-lab", "-la". If the configuration names no candidates, it says so, because that points at the configuration and not at the host.

The tool loop has a different weakness. It returns at the first required tool whose path is empty. On a host without uuencode and uudecode, the user is told about uuencode, fixes it, opens again, and only then learns about uudecode. I let the loop run to its end and collect the missing required names in `missing`, and the failure is decided once, after the loop.

For that same host the new text starts with the existing message for "uuencode", unchanged. A paragraph follows that reads: These are missing too: "uudecode". The last addition is the search path, for example "The search path was: /bin:/usr/bin". The existing message tells the user to correct the search path, so it helps to show which one was in use. When `typeWorks_` is 0, the lookup probably walks `DefaultSearchPath` instead of asking the session, so the new text prints that value in this case.

I considered giving `fatalErrorForPath` a list of tools. It is a public member taking one name, and changing its parameters would need a change to the class declaration. Passing it the first missing tool and putting the other names in a paragraph of their own keeps the signature, the return value 5 and the wording for a single tool. The long literal is split over several lines, but it still forms the same text.

The order of the paragraphs matters once a failure can follow warnings. A user whose connection did not open wants the reason first, while a block size warning is secondary. I therefore use two small helpers: `addParagraph` puts a warning at the end, and `leadWith` puts a reason in front. Both leave out the blank line when `errors` is empty, so a lone message starts without one.

A lost session needs separate treatment. If it dies during the ls probe, the ls and df probes both fail, and the user now reads two false complaints before the sentence about the lost connection. In `remoteTest` the `lost` lambda now obtains the reason in a string of its own and replaces `errors` with it. This also discards a warning that was genuine, but after a loss there is no telling which ones were, and the opening has failed anyway.

The last check in `loadHomeDirectory` is different, because `remoteTest` has answered 1 by then and its warnings come from a session that was still alive at its final checkpoint. There I keep them and put the reason for the loss in front. The messages about `rootRep_` and the home directory get the same order, with their wording untouched.

Some findings are silent today. The table marks chgrp and chmod as not required, and an empty path for them passes without a word. I replace the `required` flag with `loss`, a text that says what cannot be done without the tool, and a null pointer marks a tool the opening depends on. One field then decides both whether the absence is fatal and what the warning says, so the two cannot disagree.

`modifyDateIndex_` is 0 when no form of touch works, and nobody is told. The new warning lists the forms that were tried. It is given only when `privateTmpDir_` is not empty: without that directory no form was tried, and the block size warning has already explained the cause. A second message blaming touch would be wrong there.

The block size warning always names /tmp, although the probe works in a private directory under `tmpDir_`. With `tmpDir_` equal to /var/tmp and no private directory made, the user is sent to check the wrong place. The new text says "/var/tmp may not be writable" in that case. If `tmpDir_` is empty, it says that no temporary directory was found. If the private directory exists, writing evidently worked at least once, so it suggests that the directory may be full or that du does not work there. For `tmpDir_` equal to /tmp without a private directory, the sentence is the same as before.

The shell search is the remaining silent case. Its two branches differ only in their progress text, so I merge them. An unchanged `remoteShell_` after the search can mean that nothing was found, that the same shell was found, or that the chosen one did not start. Comparing names cannot separate these, so I ask `isSHCompatible` once more, only when the name is unchanged. That costs one extra command in this case. The warning has to be added after `errors.clear()`, since it would be wiped otherwise, and the opening still goes on with the shell it has, as it does today.

Nothing changes in the codes: 1, 4, 5 and 6 are returned for the same outcomes. Looking up the remaining tools after a required one is missing costs a few more questions to the host, and the checks for an abort and for a lost session still run for every tool. An abort replaces the whole text in `loadHomeDirectory`, so warnings that it causes do not reach the user.

A test should open a host without uuencode and uudecode and expect 5, both names, and the reason ahead of any warning. Another should hide chgrp and expect 1 with one warning. A third should end the session during the ls probe and expect the sentence about the lost connection alone. Calling `findDirBlockSize` with no temporary directory, and with one that cannot be written to, would pin down two of the causes. A host with nothing to complain about should still give an empty text.

@@ -61,6 +61,37 @@
 // The touch date forms, in the order they are tried; each names 1997-03-01, which is what
 // "modifydate_test" looks for afterwards.
 constexpr const char* kDateForms[] = {"-t 199703011201.01", "-t 199703011201", "199703011201"};
+
+// What an opening tells its user is one text of paragraphs: the reason first when it failed, then
+// the warnings in the order the probes gave them.
+
+// A warning: goes behind what `errors` already holds.
+void addParagraph(std::string& errors, const std::string& text) {
+    if (!errors.empty()) errors += "\n\n";
+    errors += text;
+}
+
+// A reason for failing: goes in front of what `errors` already holds.
+void leadWith(std::string& errors, const std::string& text) {
+    errors = errors.empty() ? text : text + "\n\n" + errors;
+}
+
+// For the words -lab and -la: "-lab", "-la", with the quotes.
+std::string quotedList(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + word + "\"";
+    }
+    return out;
+}
+
+// The end of a warning that no candidate worked. An empty list is a matter of the configuration
+// and not of the host, so it is told apart.
+std::string triedText(const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return "No candidates are configured";
+    return "Tried: " + quotedList(candidates);
+}
 
 }  // namespace
 
@@ -245,9 +276,21 @@
     }
     // Not fatal: the text is added as a warning, and remoteTest goes on with the dirBlockSize_ it
     // already had.
-    if (size <= 0)
-        errors += "Cannot determine filesystem blocksize, file sizes may not be displayed correctly. Possible cause: /tmp may not be writable. This may also prevent successful file transfers from the local filesystem to " +
-                  remoteHostName_;
+    if (size <= 0) {
+        // How far the probe came tells the likely cause: no directory to work in, none of our own
+        // made there, or one made in which the test itself failed.
+        std::string cause;
+        if (tmpDir_.empty())
+            cause = "no temporary directory was found";
+        else if (privateTmpDir_.empty())
+            cause = displayStringFor(tmpDir_) + " may not be writable";
+        else
+            cause = displayStringFor(tmpDir_) + " may be full, or du may not work there";
+        addParagraph(errors, "Cannot determine filesystem blocksize, file sizes may not be displayed correctly. Possible cause: " +
+                                 cause +
+                                 ". This may also prevent successful file transfers from the local filesystem to " +
+                                 remoteHostName_);
+    }
     kw::trace(2, "DUSIZE=%d\n", size);
     return size;
 }
@@ -430,10 +473,13 @@
 }
 
 // Returns 5, remoteTest's code for a failed opening, so the caller can hand the result straight
-// on.
+// on. The reason goes in front of the warnings gathered so far.
 int KWRexecFileSystemRep::fatalErrorForPath(const std::string& tool, std::string& errors) {
-    errors += "Cannot find \"" + tool +
-              "\".\n\nWithout this utility Kelpwire cannot run correctly. Most likely, this program resides in a non standard place that not in the search path set in the Connection Preferences.Please use Unopened Preferences Panel (you can invoke it from the Login Panel) to set the Path field to include the correct search path and try again.";
+    leadWith(errors, "Cannot find \"" + tool +
+                         "\".\n\nWithout this utility Kelpwire cannot run correctly. Most likely, this program "
+                         "resides in a non standard place that not in the search path set in the Connection "
+                         "Preferences.Please use Unopened Preferences Panel (you can invoke it from the Login "
+                         "Panel) to set the Path field to include the correct search path and try again.");
     return 5;
 }
 
@@ -480,7 +526,8 @@
 }
 
 // Answers 1 when the host is ready, 4 when aborted, 5 when the opening failed and 6 when the login
-// was refused. With 1, `errors` may still hold warnings. The probing session is left in handle_ on
+// was refused. With 1, `errors` may still hold warnings, each a paragraph of its own; when a probe
+// fails the opening, the reason is the first paragraph. The probing session is left in handle_ on
 // every path, and the caller must release it.
 int KWRexecFileSystemRep::remoteTest(std::string& errors) {
     resetConfigDict();
@@ -550,24 +597,37 @@
         // failure.
         takeSession();
     };
-    if (search) {
-        report(KWProgressText, "Searching for shells");
-        std::string before = remoteShell_;
+    bool shellUnfit = false;
+    if (search || !isSHCompatible(remoteShell_)) {
+        if (search)
+            report(KWProgressText, "Searching for shells");
+        else
+            report(KWProgressText, "Shell " + remoteShell_ + " is not sh compatible, searching for other shells...");
+        const std::string before = remoteShell_;
         findMeAGoodShell();
         restartWith(before);
-    } else if (!isSHCompatible(remoteShell_)) {
-        report(KWProgressText, "Shell " + remoteShell_ + " is not sh compatible, searching for other shells...");
-        std::string before = remoteShell_;
-        findMeAGoodShell();
-        restartWith(before);
+        // The name is unchanged when no shell was found, when the search found this very one, and
+        // when the one it chose did not start. Only the shell itself can tell whether it will do.
+        shellUnfit = remoteShell_ == before && !isSHCompatible(before);
     }
     if (aborted()) return 4;
     if (!handle_) return 5;
     // Complaints from attempts that were since made good must not reach the user. From here on
     // `errors` gathers warnings and, at most, one final reason.
     errors.clear();
-
-    auto lost = [&]() { return probeSessionLost(errors); };
+    if (shellUnfit)
+        addParagraph(errors, "Could not find sh compatible shell on " + remoteHostName_ + ". " +
+                                 (remoteShell_.empty() ? std::string("The current shell") : remoteShell_) +
+                                 " is used instead, and commands may fail");
+
+    // The reason replaces the warnings: a probe that fails because its session died warns of
+    // something that may be quite in order on the host.
+    auto lost = [&]() {
+        std::string reason;
+        if (!probeSessionLost(reason)) return false;
+        errors = reason;
+        return true;
+    };
     report(KWProgressTextDone, "Initializing " + remoteShell_);
     report(KWProgressText, "Checking type");
     // Asked a second time because the session may now run another shell than the one tested before
@@ -617,14 +677,17 @@
         const char* key;
         const char* name;
         std::string* path;
-        bool required;
-    } tools[] = {{"Verifying uuencode", "UUEncodePath", "uuencode", &uuencodePath_, true},
-                 {"Verifying uudecode", "UUDecodePath", "uudecode", &uudecodePath_, true},
-                 {"Verifying cp", "CPPath", "cp", &cpPath_, true},
-                 {"Verifying ls", "LSPath", "ls", &lsPath_, true},
-                 {"Verifying chgrp", "CHGRPPath", "chgrp", &chgrpPath_, false},
-                 {"Verifying chmod", "CHMODPath", "chmod", &chmodPath_, false}};
-    // A missing tool that is not required just leaves its path empty, and the opening continues.
+        // What cannot be done without the tool; null when the connection cannot open without it.
+        const char* loss;
+    } tools[] = {{"Verifying uuencode", "UUEncodePath", "uuencode", &uuencodePath_, nullptr},
+                 {"Verifying uudecode", "UUDecodePath", "uudecode", &uudecodePath_, nullptr},
+                 {"Verifying cp", "CPPath", "cp", &cpPath_, nullptr},
+                 {"Verifying ls", "LSPath", "ls", &lsPath_, nullptr},
+                 {"Verifying chgrp", "CHGRPPath", "chgrp", &chgrpPath_, "the group of files cannot be changed"},
+                 {"Verifying chmod", "CHMODPath", "chmod", &chmodPath_, "permissions cannot be changed"}};
+    // Every tool is looked for before the opening fails, so that the user learns of all that are
+    // missing at once. One that is not required leaves its path empty and gives a warning.
+    std::vector<std::string> missing;
     for (const Tool& tool : tools) {
         if (aborted()) return 4;
         report(KWProgressText, tool.message);
@@ -632,7 +695,21 @@
         // Comes before the test for a missing tool: a dead session also yields an empty path, and
         // the user would be told to correct the search path instead.
         if (lost()) return 5;
-        if (tool.path->empty() && tool.required) return fatalErrorForPath(tool.name, errors);
+        if (!tool.path->empty()) continue;
+        if (tool.loss)
+            addParagraph(errors, std::string("Cannot find \"") + tool.name + "\", " + tool.loss);
+        else
+            missing.push_back(tool.name);
+    }
+    if (!missing.empty()) {
+        // Each paragraph goes in front of the one before, so the last one is written first. `type`
+        // answers from the session's search path, the walk goes through the default one.
+        const std::string searched = typeWorks_ ? shellSearchPath_ : valueForConfigKey("DefaultSearchPath");
+        leadWith(errors, "The search path was: " + displayStringFor(searched));
+        if (missing.size() > 1)
+            leadWith(errors, "These are missing too: " +
+                                 quotedList(std::vector<std::string>(missing.begin() + 1, missing.end())));
+        return fatalErrorForPath(missing.front(), errors);
     }
     linkFlag_ = valueForConfigKey("LinkFlag");
     archiveFlags_ = "cf";
@@ -641,13 +718,22 @@
     // Needs lsPath_, which the loop above has filled. With no configured list there are no
     // candidates, and the result is a warning, not a failure.
     lsFlags_ = getLsFlags(lsFlags && lsFlags->isArray() ? lsFlags->array() : kw::PLArray{});
-    if (lsFlags_.empty()) errors += "Cannot find the flags for ls";
+    if (lsFlags_.empty())
+        addParagraph(errors, "Cannot find the flags for ls, directories may not be listed correctly. " +
+                                 triedText(stringsOf(lsFlags)));
     report(KWProgressText, "Verifying df");
     const kw::PLValue* dfCommands = configValue("DFCommands");
     dfCommand_ = dfTest(dfCommands && dfCommands->isArray() ? dfCommands->array() : kw::PLArray{});
-    if (dfCommand_.empty()) errors += "Cannot find the command for df, available space will not be shown";
+    if (dfCommand_.empty())
+        addParagraph(errors, "Cannot find the command for df, available space will not be shown. " +
+                                 triedText(stringsOf(dfCommands)));
     report(KWProgressText, "Verifying touch");
     modifyDateIndex_ = modifyDateTest();
+    // Without a private directory no form was tried, and the warning about the block size has
+    // already named the cause.
+    if (modifyDateIndex_ == 0 && !privateTmpDir_.empty())
+        addParagraph(errors, "Cannot set the date of a file with touch, transferred files may not keep their dates. " +
+                                 triedText(std::vector<std::string>(std::begin(kDateForms), std::end(kDateForms))));
     if (aborted()) return 4;
     if (lost()) return 5;
     cpFlags_ = valueForConfigKey("CPFlags");
@@ -676,13 +762,13 @@
     }
     if (!rootRep_) {
         releaseProbeHandle();
-        errors += "Cannot allocate rootRep, aborting...";
+        leadWith(errors, "Cannot allocate rootRep, aborting...");
         return 5;
     }
     report(KWProgressText, "Finding home directory");
     if (homePath_.empty()) {
         releaseProbeHandle();
-        errors += "Cannot find Home directory, aborting...";
+        leadWith(errors, "Cannot find Home directory, aborting...");
         return 5;
     }
     kw::runOnMainAndWait([&]() {
@@ -698,9 +784,12 @@
     allocateFileSystems();
     if (aborted()) return abortOpening();
     // Both lists come back empty when the session dies, which would look like a host that has
-    // none; this last test tells the two apart.
-    if (probeSessionLost(errors)) {
+    // none; this last test tells the two apart. The warnings in `errors` are from a session that
+    // was still alive, so they stay, behind the reason.
+    std::string reason;
+    if (probeSessionLost(reason)) {
         releaseProbeHandle();
+        leadWith(errors, reason);
         return 5;
     }
     releaseProbeHandle();
